When a replay is loaded and the content or build identity is empty because it could not be read, the startup messages mislead. If one side is empty, they claim other content or another build; if both are empty, they say nothing, as if the two matched. In both cases, say that the two cannot be compared. Messages for real differences stay as they are, and the replay still runs.

After loading a replay, `Prepare` compares `replay->content` with `content` and `replay->build` with `build` using plain `!=`, and logs a line when they differ. That is right only if both sides are real hashes. `ContentIdentity` and `BuildIdentity` return an empty string when what they hash is unreadable, so an empty value means that the identity is unknown. The present comparison treats it like any other hash, and that goes wrong in two ways.

Suppose `run.replay` holds build `77a0` and `BuildIdentity` returns an empty string here. The present lines log "run.replay: recorded by another build of the game (build 77a0, this one )", which states a difference nobody has established and ends in a gap. If the recorded build is empty too, the strings compare equal and nothing is logged, so the replay looks verified although neither side is known. The second case is worse, because someone chasing a diverging replay would rule out the build without any evidence. The content check has the same two faults.

I want three outcomes: the same, different, and impossible to compare. Both checks need the same decision, so I put it in one file-local function, `CompareIdentity`, and pass it the wording for a real difference. It tests for an empty side first and compares the hashes only when both are present. With the values above, the first example gives "run.replay: cannot tell whether it was recorded with the same build (recorded 77a0, here unreadable)". With both sides empty, the line says "unreadable" twice instead of staying silent. Two different hashes still produce the present text, and two equal hashes still log nothing.

A smaller fix would be to skip the comparison when either side is empty. That removes the false claim but extends the silence to more cases, and the silence is half of the problem. I could also make the identity functions return a marker word instead of an empty string, but `RunIdentity.h` documents the empty result, and the marker would probably end up in recordings as well. Stopping with an exit code would be too strict: a known mismatch only logs a line today and `Prepare` goes on to return -1, so an unknown identity should not be treated more harshly. The new line therefore goes through `Log::Info` like the other two, and callers that stop on a result of 0 or more still go on.

A test should pin down the cases separately for content and build: only the recorded side empty, only the local side empty, both empty, two different hashes and two equal ones. The first three should log the "cannot tell" line and no claim of a difference. A `LogCapture` around `Prepare` can check this, along with the return value of -1. Whether `ReplayFile::Load` accepts a file with an empty identity still has to be checked; if it does not, only the local side can be empty, and the function still handles that correctly.

@@ -14,6 +14,28 @@
 #include "tools/bot/RunIdentity.h"
 
 namespace Ostrel {
+
+namespace {
+
+// How a message shows an identity hash.
+std::string ShownIdentity(const std::string& hash) { return hash.empty() ? "unreadable" : hash; }
+
+// Says when the content or the build a replay was recorded with is not the one here. An identity
+// that could not be read is empty; it neither matches nor differs, not even from another empty
+// one, so the line then says only that the two cannot be compared. `differs` words a real
+// difference: {0} is the replay's path, {1} the recorded hash, {2} the one here.
+void CompareIdentity(std::string_view what, std::string_view differs, const std::string& path,
+                     const std::string& recorded, const std::string& here) {
+    if (recorded.empty() || here.empty()) {
+        engine::Log::Info(engine::Format("{0}: cannot tell whether it was recorded with the same {1} "
+                                         "(recorded {2}, here {3})",
+                                         path, what, ShownIdentity(recorded), ShownIdentity(here)));
+        return;
+    }
+    if (recorded != here) engine::Log::Info(engine::Format(differs, path, recorded, here));
+}
+
+}  // namespace
 
 // Defined here because destroying the unique_ptr needs the complete ReplayRecorder, which the
 // header only declares.
@@ -41,13 +63,10 @@
         // The recorded length applies only when both limits are negative; a given --frames or
         // --seconds value of 0 or more wins.
         if (o.frames < 0 && o.seconds < 0) o.frames = replay->frames;
-        if (replay->content != content)
-            engine::Log::Info(engine::Format("{0}: recorded on other content (content {1}, here {2}); expect it to "
-                                             "differ",
-                                             o.replayFile, replay->content, content));
-        if (replay->build != build)
-            engine::Log::Info(engine::Format("{0}: recorded by another build of the game (build {1}, this one {2})",
-                                             o.replayFile, replay->build, build));
+        CompareIdentity("content", "{0}: recorded on other content (content {1}, here {2}); expect it to differ",
+                        o.replayFile, replay->content, content);
+        CompareIdentity("build", "{0}: recorded by another build of the game (build {1}, this one {2})",
+                        o.replayFile, replay->build, build);
     }
     options = o;
     return -1;
